The random-save property test in the sector suite states two of its rules twice. The walk over the sectors of a raw image is written once for the full sector check and again, with a different bound and its own layout test, for the EDC-only check. The list of bytes that a save may change asks twice whether the area block was written: once for the block, once for its sector's parity. Someone changing one copy can miss the other and leave the test wrong. State each rule once, and keep the same images, checks and failure messages.

The test judges raw sectors in two ways. `SectorsGood` applies `sectorcheck::SectorGood` to every sector of a byte buffer and gives an empty vector for a plain layout. `edcBefore` is filled by a separate loop that applies `sectorcheck::EdcResidueZero`. That loop puts `IsRaw(r.layout)` in its condition and runs to `r.sectors`, while `SectorsGood` returns early and derives its count from the buffer size. Both loops do the same job with a different predicate, but a reader has to work that out from two differently shaped pieces of code.

The second duplication is in the list of allowed changes. `areaAsked && r.area` is tested once to add the 96 bytes of the area block and again to add `img.headerSector + 6` to `written`. The block and the sector that holds it belong together, yet they are recorded in separate structures. If a third writable block ever came along, its author would have to extend both. If only the parity half were forgotten, valid saves would fail; if only the block half were forgotten, the test would reject the block itself.

For the first point I replace `SectorsGood` with `JudgeSectors`, which takes the check as a function pointer. `SectorGood` and `EdcResidueZero` both take a `SectorLayout` and a `const unsigned char*` and return `bool`, so either can be passed directly. I considered keeping `SectorsGood` as a thin wrapper over the new function. It would have only two calls to serve, and naming the check at each call shows the difference between `goodBefore` and `edcBefore` at a glance. A template parameter would also work, but a plain pointer says exactly what signature is expected.

For the second point I use a local lambda, `allow`, that takes a sector, an offset and a size. It records the block and then, where the rules permit, the parity of that sector. A lambda suits this better than a function in the anonymous namespace, because it needs `r`, `img`, `edcBefore` and `allowed`, which would otherwise all become parameters. The area condition then appears once, in front of a single call.

The plain layout needs care. `JudgeSectors` gives an empty vector there, so `edcBefore[sector]` must not be evaluated. Today the enclosing `if (IsRaw(r.layout))` ensures that. In `allow`, `!IsRaw(r.layout)` comes first in the `||`, so the lambda returns before the index is read. I also say in the comment on `JudgeSectors` that indexing the result needs that guard, since an empty vector only makes loops harmless.

The bound of the EDC walk changes from `r.sectors` to the count computed from the bytes. The image builder sizes the buffer as the junk bytes plus `r.sectors` whole sectors, so the two agree. With 40 bytes of junk and nine `Mode1_2352` sectors, the buffer holds 21208 bytes, and (21208 - 40) / 2352 is 9. The present loop and the new call therefore both give nine entries, read from the same sector starts.

Take that same image with the header in sector 1, a written area block and both EDCs valid. The header range is 2408 to 2664 and the area range is 18312 to 18408. The present code lists those two ranges and then the parity of sectors 1 and 7. The new code lists the header, the parity of sector 1, the area and the parity of sector 7. The order differs but the set does not, and `Inside` accepts an offset that falls in any range. If sector 7's EDC is broken, both versions omit only that sector's parity. For a plain image both versions list only the header and, when it was written, the area.

No extra test case is needed, because this is the test and its assertions stay as they are. None of the affected code draws from `rng`, so each seed still produces the same image and the same saves. What must hold afterwards is the existing property: valid sectors stay valid, and a changed byte outside the allowed ranges still fails with its run number and offset.

@@ -31,18 +31,19 @@
     return text;
 }
 
-// Takes the geometry from img but the data from bytes, so the same sectors can be judged before
-// and after the writes. A plain layout gives an empty vector, which turns the callers' loops over
-// it into no-ops.
-std::vector<bool> SectorsGood(const Image& img, const std::vector<unsigned char>& bytes) {
-    std::vector<bool> good;
-    if (!IsRaw(img.layout)) return good;
-    // Integer division drops an incomplete sector at the end, so SectorGood is never handled a
+// Gives the verdict of check on each sector. Takes the geometry from img but the data from bytes,
+// so the same sectors can be judged before and after the writes. A plain layout gives an empty
+// vector, which turns loops over it into no-ops; indexing the result needs an IsRaw guard.
+std::vector<bool> JudgeSectors(const Image& img, const std::vector<unsigned char>& bytes,
+                               bool (*check)(SectorLayout, const unsigned char*)) {
+    std::vector<bool> passed;
+    if (!IsRaw(img.layout)) return passed;
+    // Integer division drops an incomplete sector at the end, so check is never handed a
     // partial one.
     const std::size_t count = (bytes.size() - std::size_t(img.firstSector)) / img.sectorSize;
     for (unsigned s = 0; s < count; ++s)
-        good.push_back(sectorcheck::SectorGood(img.layout, bytes.data() + img.SectorStart(s)));
-    return good;
+        passed.push_back(check(img.layout, bytes.data() + img.SectorStart(s)));
+    return passed;
 }
 
 }  // namespace
@@ -87,16 +88,15 @@
         }
         // Has to be taken after the damage and before the first write; it is the baseline for the
         // final check.
-        const std::vector<bool> goodBefore = SectorsGood(img, img.bytes);
+        const std::vector<bool> goodBefore = JudgeSectors(img, img.bytes, sectorcheck::SectorGood);
         for (std::size_t s = 0; s < goodBefore.size(); ++s) {
             if (spoilt[s]) continue;
             ASSERT_TRUE(goodBefore[s]) << "run " << run << " built sector " << s;
         }
         // The EDC alone decides whether a written sector gets new parity (a sector whose P or
         // Q alone was wrong comes out repaired).
-        std::vector<bool> edcBefore;
-        for (unsigned s = 0; IsRaw(r.layout) && s < r.sectors; ++s)
-            edcBefore.push_back(sectorcheck::EdcResidueZero(r.layout, img.Sector(s)));
+        const std::vector<bool> edcBefore =
+            JudgeSectors(img, img.bytes, sectorcheck::EdcResidueZero);
 
         TempFile file(img.bytes);
         CBootHeader header;
@@ -142,7 +142,7 @@
         // An equal size also gives goodAfter as many entries as goodBefore, which makes the
         // indexing below valid.
         ASSERT_EQ(after.size(), img.bytes.size()) << "run " << run;
-        const std::vector<bool> goodAfter = SectorsGood(img, after);
+        const std::vector<bool> goodAfter = JudgeSectors(img, after, sectorcheck::SectorGood);
         // Checked one way only, since a sector that was bad before may be good now.
         for (std::size_t s = 0; s < goodBefore.size(); ++s) {
             if (!goodBefore[s]) continue;
@@ -151,19 +151,17 @@
 
         // Ranges are half-open offsets in the file. The list starts with the header's 256 bytes
         // and grows only by what the run asked for.
-        Ranges allowed = {{img.headerOffset, img.headerOffset + 256}};
-        if (areaAsked && r.area) allowed.push_back({img.areaOffset, img.areaOffset + 96});
-        if (IsRaw(r.layout)) {
-            std::vector<unsigned> written = {img.headerSector};
-            if (areaAsked && r.area) written.push_back(img.headerSector + 6);
-            for (unsigned s : written) {
-                // A sector whose EDC did not hold keeps its parity, so its parity bytes stay off
-                // the list and a change there fails the run.
-                if (!edcBefore[s]) continue;
-                const Ranges p = ParityRanges(r.layout, img.SectorStart(s));
-                allowed.insert(allowed.end(), p.begin(), p.end());
-            }
-        }
+        Ranges allowed;
+        auto allow = [&](unsigned sector, std::int64_t offset, std::int64_t size) {
+            allowed.push_back({offset, offset + size});
+            // A plain layout has no parity. A sector whose EDC did not hold keeps its parity, so
+            // its parity bytes stay off the list and a change there fails the run.
+            if (!IsRaw(r.layout) || !edcBefore[sector]) return;
+            const Ranges p = ParityRanges(r.layout, img.SectorStart(sector));
+            allowed.insert(allowed.end(), p.begin(), p.end());
+        };
+        allow(img.headerSector, img.headerOffset, 256);
+        if (areaAsked && r.area) allow(img.headerSector + 6, img.areaOffset, 96);
         for (std::int64_t at : Changed(img.bytes, after))
             ASSERT_TRUE(Inside(at, allowed)) << "run " << run << " changed byte " << at;
     }
